In a multi-track MIDI file, a track may send one system-exclusive message in several packets at different times. When tracks are merged, events of other tracks can land between those packets. A receiver then sees a foreign status byte inside the message, drops it and misreads the remaining bytes. The packets of an interrupted message that does get finished should come directly after one another, all at the time of the last packet, when the message is complete. Messages that nothing interrupts, unfinished messages and all channel messages should keep their present times.

The fault is in how the tracks are merged. Parse collects the events of all tracks in one vector and sorts it with byTime, where a lower-numbered track comes first at the same tick. That is right for channel messages, because each of them is complete in itself. It is not right for a system-exclusive message that a track spreads over several packets, because those packets only have meaning as one unbroken run of bytes.

A Standard MIDI File allows such a split. The message begins with an F0 event whose payload does not end in 0xF7, and F7 events later in the same track carry the rest. ParseTrack turns each packet into its own event: the F0 packet gets its F0 byte back, and the F7 packet is stored as is. Both are kept under status 0xF0, so nothing after that point treats them as belonging together.

Take a file with 96 ticks per quarter note and the default tempo of 500000 microseconds. Track 1 sends F0 43 12 00 at tick 0 and the continuation 43 01 F7 at tick 96. Track 2 plays note-on 90 3C 64 at tick 48. The present sort gives the first packet at 0.0 s, the note at 0.25 s and the second packet at 0.5 s.

A receiver that takes these bytes in order gets F0 43 12 00 90 3C 64 43 01 F7. The 0x90 cuts the system-exclusive message off, so its setting is lost. The bytes 43 01 can then pass as running status for another note-on, with key 0x43 and velocity 1, which the song never contains. The file itself is correct; the merge produces the damage.

I want the packets to be adjacent after the merge, and the question is at what time. A receiver acts on a system-exclusive message when the closing 0xF7 arrives, so the time of the last packet is when the message takes effect. Moving the earlier packets to that tick keeps the effective time. Moving the later packets forward would apply the setting too early, and holding back the notes of other tracks would audibly change the music.

Joining the packets into one event would also keep them together, but it would change what callers receive. The class documents that a continued F7 block is given as its bytes alone, so callers may count on one event per packet. I therefore leave the blocks, their offsets and their lengths alone and change only the ticks. For the same reason I move nothing when a message is not interrupted: its packets are already adjacent, and their separate times do no harm.

The work fits best between the sort and the conversion to seconds. Interruption is a property of the merged order, so it can only be judged once the events are sorted. Changing ticks there, before any seconds are computed, means that the existing tempo code gives the moved packets the right time without special treatment. ParseTrack sees one track at a time and cannot know what the others do.

The new GatherSplitSysEx walks the sorted events and keeps, for each track, the positions of the packets of its open message. A block that starts with 0xF0 opens a message, a block that ends in 0xF7 finishes it, and blocks in between are added to it. When the message finishes, its packets are interrupted exactly if the distance from the first packet to the last is at least the number of packets. In the example that distance is 2 with 2 packets, so the first packet moves to tick 96.

With the new lines the example gives the note at 0.25 s, followed by both packets at 0.5 s. If track 2 is silent between ticks 0 and 96, the distance is 1 with 2 packets, so the packets stay at 0.0 s and 0.5 s as today. A complete message in a single block has distance 0 with one packet and is never touched.

Some input never completes a message. If a channel message of the same track follows an open one, the message is already broken inside its own track, so the function forgets it and leaves its packets in place. The same happens when a new 0xF0 block starts before the old message ends. A message that is still open at the end of the track is never moved either. An F7 escape outside any open message is skipped, so ordinary escapes keep their times. An escape that a track places between the packets of its own open message counts as one of them and moves with it, because the file gives both the same form.

Changing ticks breaks the sorted order, so the events have to be sorted again if anything moved. The second sort puts the packets side by side: they share tick and track, and ties within a track keep file order. No other event of that track can lie between them, since a channel message would have ended the run. One pass is enough even when two tracks have overlapping split messages. A packet only moves to a tick where its own message already had an event, so any message spanning that tick was interrupted before.

The helper reads the first and last byte of each block, so no block may be empty. The check on total guarantees this, since an empty F7 escape produces no event, and I extend the comment there because that check now matters to a second place. The function is a template because TickEvent is a private type of the class, and a free function cannot name it. I skip the call for a file with a single track, where no other track can interrupt anything.

The time of the last event does not change, because packets move only up to the tick of a packet that is already in the list. Duration should therefore return what it does now. The list also remains ordered by time, so a caller such as the render command, which loads its input through Load, needs no change. How it passes the blocks on to the instrument still has to be checked, but adjacent blocks are probably what it needs.

A test should pin down the example above: the order of the three events, the times 0.25 s, 0.5 s and 0.5 s, and the unchanged bytes of both blocks. A second case should give the same split message without interference and expect the separate times 0.0 s and 0.5 s. Further useful cases are a message that is never finished, overlapping split messages in two tracks, and a tempo change between the packets, where the moved packet must get exactly the same time as the last one.

@@ -4,8 +4,9 @@
  * and hands it to Parse. Parse checks the header, works out the time division and passes each MTrk
  * chunk to ParseTrack. ParseTrack decodes delta times, running status, meta and sysex events into
  * tick-stamped events and tempo changes, appending sysex bytes to m_sysex, which events reference
- * by offset and length. Parse then sorts both lists and turns ticks into seconds through the tempo
- * map; any failure clears all results.
+ * by offset and length. Parse then sorts both lists, brings together the packets of split
+ * system-exclusive messages that events of other tracks would interrupt, and turns ticks into
+ * seconds through the tempo map; any failure clears all results.
  */
 #include "MidiFile.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000; // 120 beats per minute
 
+// First and last byte of a complete system-exclusive message as a receiver gets it.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
 // Big-endian unsigned value of 1 to 4 bytes, e.g. 0x00 0x01 0xE0 gives 480.
 std::uint32_t ReadBE(const std::uint8_t* p, int bytes) noexcept
 {
@@ -39,6 +44,67 @@
 {
     // Tracks are counted from 0 inside the parser and shown from 1.
     return "track " + std::to_string(track + 1) + ", byte " + std::to_string(offset) + ": ";
+}
+
+// Whether a system-exclusive block begins a message. Blocks are never empty.
+bool StartsMessage(const MidiFileEvent& e, const std::vector<std::uint8_t>& sysex)
+{
+    return sysex[e.sysexOffset] == kSysExStart;
+}
+
+// Whether a system-exclusive block finishes a message. Blocks are never empty.
+bool EndsMessage(const MidiFileEvent& e, const std::vector<std::uint8_t>& sysex)
+{
+    const std::size_t last = static_cast<std::size_t>(e.sysexOffset) + e.sysexLength - 1;
+    return sysex[last] == kSysExEnd;
+}
+
+// A track may send one system-exclusive message in several packets: an F0 block that does not end
+// in F7, then F7 blocks up to the one that does. Once the tracks are merged, an event of another
+// track can fall between the packets, and its status byte would cut the message off at the
+// receiver. Such a message is moved as a whole to the tick of its last packet, which is when the
+// receiver would act on it anyway. Messages that nothing interrupts keep their ticks.
+//
+// Expects the events in sorted order. Returns true if any tick changed, in which case the caller
+// has to sort again. A template only because MidiFile::TickEvent is private.
+template <typename TickEvents>
+bool GatherSplitSysEx(TickEvents& events, const std::vector<std::uint8_t>& sysex,
+                      std::uint32_t numTracks)
+{
+    // For each track, the positions in events of the packets of its unfinished message.
+    std::vector<std::vector<std::size_t>> openPackets(numTracks);
+    bool moved = false;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const MidiFileEvent& e = events[i].event;
+        std::vector<std::size_t>& packets = openPackets[events[i].track];
+        if (!e.IsSysEx())
+        {
+            // A channel message in the same track breaks the message off for good, so its packets
+            // stay where they are.
+            packets.clear();
+            continue;
+        }
+        if (StartsMessage(e, sysex))
+            packets.clear(); // an earlier message that was never finished stays as it is
+        else if (packets.empty())
+            continue; // an escape outside any message
+        packets.push_back(i);
+        if (!EndsMessage(e, sysex))
+            continue;
+
+        // Without interruption the packets are neighbours, e.g. 3 packets at positions 4, 5 and 6
+        // are 2 apart from first to last.
+        if (i - packets.front() >= packets.size())
+        {
+            const std::uint64_t lastTick = events[i].tick;
+            for (const std::size_t p : packets)
+                events[p].tick = lastTick;
+            moved = true;
+        }
+        packets.clear();
+    }
+    return moved;
 }
 
 } // namespace
@@ -236,6 +302,12 @@
     // comes first.
     std::sort(tempi.begin(), tempi.end(), byTime);
     std::sort(events.begin(), events.end(), byTime);
+    // Done on ticks, before the tempo map is applied, so that moved packets get their seconds like
+    // any other event. The second sort makes the packets neighbours: they now share tick and
+    // track, and no other event of that track lies between them. A single track cannot be
+    // interrupted by another.
+    if (numTracks > 1 && GatherSplitSysEx(events, m_sysex, numTracks))
+        std::sort(events.begin(), events.end(), byTime);
 
     m_events.reserve(events.size());
     std::size_t nextTempo = 0;
@@ -412,9 +484,12 @@
                 return false;
             }
             // An F0 message gets its F0 byte put back in front of its payload; an F7 escape is
-            // stored as is, and both are kept under status 0xF0.
+            // stored as is, and both are kept under status 0xF0. Each packet of a split message
+            // becomes an event of its own; Parse keeps events of other tracks from separating
+            // them.
             const std::size_t total = length + (status == 0xF0 ? 1u : 0u);
-            // An empty F7 escape produces no event.
+            // An empty F7 escape produces no event, so every block has a first and a last byte,
+            // which GatherSplitSysEx relies on.
             if (total > 0)
             {
                 MidiFileEvent e;
